Facade textures are laid on building walls purely by metres, so a wall whose length is not a multiple of the window width ends in a sliced window at its corner, and a building whose height is not a multiple of the storey height is cut off partway through its top storey. Make every wall show a whole number of windows across and whole storeys up, at least one of each, as near the current 3 m windows and 3 m or 3.5 m storeys as that allows. Opposite walls of a building should match. Building shapes and roofs stay as they are.

The wall texture coordinates come straight from dimensions in metres. For each of the four sides, `u` is the side's length divided by `kFacadeRepeatWidth`, and `v` is the building's height divided by `repeatHeight`. The comments on the constants say what one repeat holds: four windows across 12 m, four storeys in 12 m of brick, and six storeys in 21 m of office front. A window is therefore 3 m wide, a brick storey is 3 m high and an office storey is 3.5 m high. Nothing in the calculation knows about those units, so the pattern stops wherever the wall happens to end.

A building 10 m wide, 10 m deep and 10 m high with a brick front shows the problem. Today `u` and `v` are both 10 / 12, about 0.833. In units of the pattern that is 3.33 windows and 3.33 storeys, so each wall ends with a third of a window at one corner and a third of a storey under the roof. Each wall starts at 0 at its own first corner, so a sliced window at the end of one wall meets a fresh pattern on the next. Only sizes that happen to be multiples of the unit look right.

The remedy is to count in windows and storeys first and to derive the coordinate from that count. I convert the length to units, round to the nearest whole number, and divide by the units in one repeat. For the 10 m building, 3.33 becomes 3 and both coordinates become 3 / 4 = 0.75. The wall then carries three windows of about 3.33 m and three storeys of the same height. The stretch is slight, and the pattern ends on a boundary at the corner and at the roof.

An office front 26 m high and 20 m wide exercises the other numbers. Its present `v` is 26 / 21, about 1.238, which is 7.43 storeys. With rounding it is 7 / 6, about 1.167, so seven storeys of about 3.71 m. Its present `u` across the width is 20 / 12, about 1.667, or 6.67 windows. That rounds up to 7 and gives 7 / 4 = 1.75, with windows of about 2.86 m. Rounding to the nearest count, rather than always down, keeps the windows closer to their natural size in cases like this one.

The simpler alternative is to round the repeat count itself, so that each wall holds whole textures. That is too coarse, because one repeat is 12 m wide: a 17 m wall would be squeezed or stretched to a single repeat, with windows of 4.25 m. Rounding per window gives the same wall six windows of about 2.83 m. Changing the building sizes to multiples of 3 m would also avoid the cuts, but it would move walls and need matching colliders, which is far too much for a drawing flaw.

To count units, the code needs the windows and storeys as numbers, and today they exist only in comments. Passing `repeatHeight` alone to `addBuilding` is no longer enough, so I gather the repeat's size and its counts into a small `FacadeLayout`, with one constant for brick and one for office. The call then picks a layout with the same `office` test that picks a height now. Both layouts keep 12 m and four windows across, because the present width constant serves both kinds of front.

Where the length comes from also matters once rounding is involved. At present `len` is measured between corners that have already been turned by the building's yaw and moved to its centre, so opposite sides can differ in the last bits of a float. That is harmless for a plain division. With rounding, a 4.5 m side sits exactly at one and a half windows, and the two opposite walls could end up with one window and two. I therefore take the counts from `b.size.x` and `b.size.z`, once per building. Sides 0 and 2 run along the width and sides 1 and 3 along the depth, which follows from the order of the corner signs. `len` then has no further use.

Very small walls need a floor. A 1 m side is a third of a window and would round to zero, which would smear a single column of texels across the wall. Holding the count at one gives `u` = 0.25, so the side shows one narrow window. The same floor applies to a very low building's storeys. A side of exactly 12 m still gives 1, so sizes that already fit keep their coordinates.

The corner positions, the outward normals and the roof quad do not depend on these numbers, so the geometry stays as it is, and only the wall coordinates change. The whole calculation sits in `addBuilding`, which runs only when `drawn` is true, so a run that draws nothing is unaffected. One assumption still has to be checked against the textures: that a repeat begins and ends between windows and between storeys. This is probably so, since the images already tile.

A test can build a city with one building and read the coordinates from the facade mesh. It should pin 0.75 by 0.75 for the 10 m brick case, and 1.75 by 7 / 6 for the 20 m by 26 m office front. It should also cover a 1 m side giving 0.25 and a 12 m side giving 1. A turned building with a 4.5 m side is worth including, to check that opposite walls agree.

@@ -1,5 +1,6 @@
 #include "content/world/BuildingBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -10,9 +11,17 @@
 namespace content {
 namespace {
 
-constexpr float kFacadeRepeatWidth = 12.f;   // metres of wall one facade texture covers (four windows)
-constexpr float kBrickRepeatHeight = 12.f;   // four storeys of 3 m
-constexpr float kOfficeRepeatHeight = 21.f;  // six storeys
+/// What one repeat of a facade texture shows: the metres of wall it covers at
+/// its natural size, and the windows and storeys drawn in it.
+struct FacadeLayout {
+    float repeatWidth;
+    float repeatHeight;
+    int windows;
+    int storeys;
+};
+
+constexpr FacadeLayout kBrickLayout{12.f, 12.f, 4, 4};   // storeys of 3 m
+constexpr FacadeLayout kOfficeLayout{12.f, 21.f, 4, 6};  // storeys of 3.5 m
 constexpr float kOfficeFrom = 26.f;          // buildings this tall get glass fronts
 
 /// A quad with texture coordinates, wound to face `facing`.
@@ -28,20 +37,35 @@
     else m.indices.insert(m.indices.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
 }
 
-void addBuilding(kb::Mesh& walls, kb::Mesh& roofs, const Building& b, float repeatHeight) {
+/// Texture repeats to lay along `length` metres of wall so that it shows a
+/// whole number of units (windows or storeys), at least one. One repeat holds
+/// `units` of them in `repeatLength` metres; they stretch or shrink a little
+/// to fill the wall.
+float wholeUnitRepeats(float length, float repeatLength, int units) {
+    const float perRepeat = static_cast<float>(units);
+    const float shown = std::max(1.f, std::round(length * perRepeat / repeatLength));
+    return shown / perRepeat;
+}
+
+/// Adds a building's four walls and its roof to the merged meshes.
+void addBuilding(kb::Mesh& walls, kb::Mesh& roofs, const Building& b, const FacadeLayout& layout) {
     kb::Quat turn = kb::eulerToQuat({0, b.yaw, 0});
     kb::Vec3 half = b.size * 0.5f;
     kb::Vec3 corner[4];
     const float signs[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     for (int i = 0; i < 4; ++i) corner[i] = b.centre + turn * kb::Vec3(signs[i][0] * half.x, 0, signs[i][1] * half.z);
     const kb::Vec3 up{0, b.size.y, 0};
+    // Counted from the building's own size, not from the turned corners, whose
+    // float noise could round two opposite walls to different window counts.
+    const float uWidth = wholeUnitRepeats(b.size.x, layout.repeatWidth, layout.windows);
+    const float uDepth = wholeUnitRepeats(b.size.z, layout.repeatWidth, layout.windows);
+    const float v = wholeUnitRepeats(b.size.y, layout.repeatHeight, layout.storeys);
     for (int i = 0; i < 4; ++i) {
         kb::Vec3 a = corner[i], c = corner[(i + 1) % 4];
         kb::Vec3 side = c - a;
-        float len = glm::length(side);
         kb::Vec3 out = glm::normalize(glm::cross(kb::kUp, side));
         if (glm::dot(out, a - b.centre) < 0) out = -out;
-        float u = len / kFacadeRepeatWidth, v = b.size.y / repeatHeight;
+        float u = i % 2 == 0 ? uWidth : uDepth;  // sides 0 and 2 run along the width
         quad(walls, {a, c, c + up, a + up}, {{0, 0}, {u, 0}, {u, v}, {0, v}}, out);
     }
     quad(roofs, {corner[0] + up, corner[1] + up, corner[2] + up, corner[3] + up}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, kb::kUp);
@@ -67,7 +91,7 @@
         auto [slot, added] = wallIndex.try_emplace(mat.get(), walls.size());
         if (added) walls.emplace_back(mat, kb::Mesh{});
         auto& entry = walls[slot->second];
-        if (drawn) addBuilding(entry.second, roofs, b, office ? kOfficeRepeatHeight : kBrickRepeatHeight);
+        if (drawn) addBuilding(entry.second, roofs, b, office ? kOfficeLayout : kBrickLayout);
 
         kb::GameObject& body = rt.createObject("Building " + std::to_string(i), &root.transform());
         body.transform().setPositionAndRotation(b.centre, kb::eulerToQuat({0, b.yaw, 0}));
